Captions and menu-bar items mishandle characters above U+FFFF, such as emoji or rare kanji. A caption can be cut in the middle of such a character, and a menu item draws its two UTF-16 halves separately. Both should treat it as one character, so that window titles and menus stay readable.

The caption loop and DrawMenuText both take one char16_t for one character. A character above U+FFFF is a surrogate pair, so PaintCaptionText measures each half by itself and may break between them, which leaves a lone high surrogate at the end of the run. DrawMenuText goes further: it passes each half to PlatTextOut in its own call and advances pen by the extent of each half. A lone half names no character, so the result is probably a placeholder glyph or nothing, and the width is probably wrong too.

I want both loops to step by whole characters, with a small helper that says whether one or two units start at a position. Measuring growing prefixes of the caption would still need to know where a pair ends. Drawing a menu item in one call would mean stripping the ampersands first and finding the underline position separately. Stepping by character keeps both loops as they are, and PlatTextOut and PlatGetTextExtent already take a UTF-16 run with a count.

Take the caption "A" followed by U+1F600, stored as 0041 D83D DE00. Today len can stop at 2, between D83D and DE00; with the new stepping it can only be 0, 1 or 3. For the menu text "&" followed by U+20BB7, stored as 0026 D842 DFB7, the underline today takes the extent of D842 alone, and two PlatTextOut calls follow. Afterwards the underline takes the extent of the pair, and a single call draws both units.

A high surrogate without a low one after it must still count as one unit, because window text is limited to 255 units and a cut there may leave one at the end. The helper looks at the second unit only when the first is a high surrogate, so it does not look past a terminator. Text without surrogate pairs gets a count of 1 everywhere, as now. A test should narrow a window until its caption is cut near a pair and check that no half is drawn, and should compare a menu item's pixels with the same pair drawn in one call.

@@ -129,6 +129,12 @@
 
 static void Fill(const NcPaint& p, PlatRect r, uint32_t color) { PlatFillRect(p.dc, &r, color); }
 
+// How many UTF-16 units the character at text takes: 2 for a surrogate pair, otherwise 1.
+static int CharUnits(const char16_t* text) {
+    bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    return (high && text[1] >= 0xDC00 && text[1] <= 0xDFFF) ? 2 : 1;
+}
+
 static void PaintFrame(const NcPaint& p) {
     int w = p.w, h = p.h, f = p.f;
     uint32_t frame = SysColor(SYS_COLOR_FRAME), edge = SysColor(SYS_COLOR_FRAME_EDGE);
@@ -148,10 +154,11 @@
     int left = p.f + CAPTION_TEXT_INDENT, cap = PlatGetSystemMetric(METRIC_CYCAPTION);
     int len = 0, width = 0;
     while (text[len]) {
-        int cw = PlatGetTextExtent(p.dc, &text[len], 1).cx;
+        int units = CharUnits(&text[len]);
+        int cw = PlatGetTextExtent(p.dc, &text[len], units).cx;
         if (left + width + cw > text_right - CAPTION_TEXT_GAP) break;
         width += cw;
-        len++;
+        len += units;
     }
     TextMetrics tm;
     PlatGetTextMetrics(p.dc, &tm);
@@ -190,13 +197,15 @@
     int pen = x;
     for (int j = 0; text[j] && text[j] != u'\t'; j++) {
         if (text[j] == u'&' && text[j + 1] != u'&' && text[j + 1]) {
-            PlatSize ext = PlatGetTextExtent(p.dc, &text[j + 1], 1);
+            PlatSize ext = PlatGetTextExtent(p.dc, &text[j + 1], CharUnits(&text[j + 1]));
             Fill(p, PlatRect{pen, y + tm.ascent + 1, pen + ext.cx, y + tm.ascent + 2}, color);
             continue;
         }
         if (text[j] == u'&') j++;
-        PlatTextOut(p.dc, pen, y, &text[j], 1);
-        pen += PlatGetTextExtent(p.dc, &text[j], 1).cx;
+        int units = CharUnits(&text[j]);
+        PlatTextOut(p.dc, pen, y, &text[j], units);
+        pen += PlatGetTextExtent(p.dc, &text[j], units).cx;
+        j += units - 1;
     }
 }
 
